The batch test runs smtp-sink only with its default options, and there it checks just the number of messages. It should also cover smtp-sink without pipelining and without ESMTP, and confirm that each recipient got the one message made for them.

The smtp-sink row of the batch test has an empty settings list, and the sink is started with `sink.start({}, true)` whatever that list holds. A batch therefore always meets a sink with its default options. A server that does not announce PIPELINING, or that knows only HELO, probably makes the engine send the messages strictly one after another. That is a different route through a batch, so it deserves rows of its own.

The `settings` column already carries per-row configuration for Postfix, so I reuse it for smtp-sink's command-line options instead of adding a column that every row would have to fill. The column holds byte arrays while `SmtpSink::start` takes a `QStringList`, so the sink branch converts them. The existing smtp-sink row still yields an empty option list and starts the server as before. The new rows pass `-p` and `-e`, and both expect no chunking.

Rows alone would prove little, because the sink branch compares only the number of dumps with `count` and then returns. If the message for member7 carried the subject "News for M8", there would still be 100 dumps and the test would pass. With the new check, no dump has both the envelope address of member7 and the subject "News for M7", so the count for 7 is 0 and the test fails with that number in its output. A recipient served twice with the same message gives 2 and fails as well.

The match has to be exact at both ends, since member1 is the beginning of member10 and M1 the beginning of M10. The closing `@example.org>` and the line feed after the subject settle that. I compare envelope and subject rather than whole messages, since the comment beside the `return` says that the bytes are already compared elsewhere. I read the dumps once after the wait, so that all 100 lookups work on the same list.

@@ -364,6 +364,10 @@
         QTest::newRow("strict Postfix smtpd, DATA")
             << "postfix" << QByteArrayList{"smtpd_discard_ehlo_keywords = chunking"} << false;
         QTest::newRow("smtp-sink") << "sink" << QByteArrayList{} << false;
+        // Neither of these two announces PIPELINING, so the batch has to get through without
+        // sending commands ahead of the replies.
+        QTest::newRow("smtp-sink without pipelining") << "sink" << QByteArrayList{"-p"} << false;
+        QTest::newRow("smtp-sink without ESMTP: HELO") << "sink" << QByteArrayList{"-e"} << false;
         QTest::newRow("aiosmtpd") << "aiosmtpd" << QByteArrayList{} << false;
     }
 
@@ -385,7 +389,11 @@
             QVERIFY(postfix.start(settings));
             port = postfix.port();
         } else if (server == "sink") {
-            QVERIFY(sink.start({}, true));
+            // For this server the settings are command-line options.
+            QStringList options;
+            for (const QByteArray& option : settings)
+                options << QString::fromLatin1(option);
+            QVERIFY(sink.start(options, true));
             port = sink.port();
         } else {
             QVERIFY(aiosmtpd.start({}));
@@ -409,6 +417,16 @@
         QJsonArray messages;
         if (server == "sink") {
             QTRY_COMPARE(sink.dumps().size(), count);
+            // Everyone got one message, and it is the one made for them.
+            const QList<QByteArray> dumps = sink.dumps();
+            for (int i = 1; i <= count; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                const auto own = std::count_if(dumps.begin(), dumps.end(), [&](const QByteArray& d) {
+                    return d.contains("X-Rcpt-Args: <member" + number + "@example.org>\n")
+                        && d.contains("\nSubject: News for M" + number + "\n");
+                });
+                QVERIFY2(own == 1, number.constData());
+            }
             return; // smtp-sink's dumps are compared byte for byte above
         }
         if (server == "postfix") {
